The trace shows too little to diagnose a LIKE pattern that is refused or matches unexpectedly. Compilation announces that it was entered, and a refused escape traces only the throw expression as written. That does not say which escape in the pattern was at fault, or which rule an escape character broke. Please trace the lengths compiled, the wildcards found, the resulting segments, the reason for each escape refusal, and the case where a value fails because it ends in a partial code unit. Pattern and value text must stay out of these lines, and results and exceptions must not change.

The trace of LIKE compilation is close to empty today. `ParsePatternAndEscapeStrings` copies the pattern and the escape, calls `FindIndexesInString` and goes on to reorder the wildcards, and between those steps it records neither the lengths it received nor the list it got back. When someone has to find out why a pattern selects the wrong rows, the compiled form is the first thing they need, and at present they would have to attach a debugger to see it.

The refusals are slightly better off, because `KOLVO_THROW` writes "Throwing: " and the expression. However, that expression is the source text, so it is identical for every refused pattern. The `InvalidEscapeSequence` exception takes no parameters either, so neither the trace nor the error says where in the pattern the bad escape stands. The position is in a local variable at that point and is lost with the throw.

The check of the escape character has a related gap. One condition covers three different faults: the escape is not exactly one code unit, it equals the percent, or it equals the underscore. The exception carries the escape itself as a parameter, but not the rule it broke or the code unit size it was measured against. For a two-byte encoding the size is the interesting fact, since a caller that passes a one-byte escape fails on the length and not on the character.

The last silent spot is on the matching side. `CheckForTrailingSpaces` returns false when the bytes left are not a whole number of code units. To the caller this looks like an ordinary mismatch, although it means that the value's length or the chosen encoding is wrong. That deserves a line of its own, because no amount of looking at the pattern explains it.

I keep to `KOLVO_TRACE` for all of this. The macro tests `kolvo_trace_mode` before it evaluates its arguments, so an untraced process pays one integer test per site. The alternative for the refusals is to add the position to the exception as a message parameter, but that changes what callers and the message source receive. The request is for diagnostics, so the exceptions keep their state, key and parameters.

The two lists need a small helper, since a wildcard list and a segment list share the type `LikeMetaCharList` and differ only in how many numbers each entry holds. `TraceMetaChars` writes a title with the entry count and then one line per entry with the type's name and its numbers. It builds a string for each entry, which is work outside the macro's own protection, so it returns at once when `kolvo_trace_mode` is 0. The name comes from a switch over `LikeWildCardTypes`, so that the helper prints any such list correctly, including one with an absorbed percent.

The order of the lines matters. The input lengths have to be traced before `FindIndexesInString` runs, because that call can throw, and a refused pattern is exactly the case where the lengths are wanted. The unescaped length and the wildcard list follow the call, before the types change places, so the reader sees what was found and can compare it with the segments traced at the end. The difference between the two pattern lengths is the number of bytes that the removed escapes took.

Take the pattern `a\b` with the escape `\` and one-byte units. Today the trace has the throw expression and nothing that belongs to this pattern. With the new line it first says "Escape at byte 1 of 3 refused: no escape or wildcard behind it". For `50\` it says "Escape at byte 2 of 3 refused: no whole code unit behind it". The second wording is chosen by `protectedAt + unit > io_pattern.size()`, which also covers a partial unit after the escape in a wider encoding. In both cases the same `InvalidEscapeSequence` exception follows.

For the end test, take `in_length` 5, `in_position` 2 and a code unit size of 2. Three bytes are left, the remainder is 1, and the function returns false without a word. It still returns false under the new lines, but the trace now reads "No match: 3 bytes left at byte 2 are not whole code units of 2 bytes". A value with whole code units never reaches that site, so matching ordinary rows produces no output from it. A matcher that retries its last step may write the line more than once for one value, which I accept.

I leave the text of patterns and values out on purpose. They may hold a user's data, and in UTF-16 or UTF-32 they contain zero bytes that a `%s` would stop at. Lengths, byte positions, types and counts are enough to line up with a pattern that the reader already has. The comment on the helper states this rule, so that a later addition does not break it by accident.

The format arguments need some care, because the trace stub is declared with the printf format attribute. Sizes go out with `%zu`, and the `int64_t` values of the end test are cast to `long long` for `%lld`, since the underlying type of `int64_t` differs between platforms. The headers already bring in what the helper uses, so no include has to change, and the public declarations stay as they are.

A test should mainly pin down that behaviour is the same with tracing on and off: equal segments and unescaped text for accepted patterns, and the same exception keys for refused ones. If the trace output is captured, the two refusals above are good cases for the reported position, together with one escape for each broken rule. An empty pattern is worth including as well, because both lists then trace as "0 entries" with no lines behind them.

@@ -40,6 +40,49 @@
         {
             return (in_position + in_unit.size() <= in_text.size()) &&
                 (0 == in_text.compare(in_position, in_unit.size(), in_unit));
+        }
+
+        // The name under which the trace shows a wildcard type.
+        const char* WildcardName(LikeWildCardTypes in_type)
+        {
+            switch (in_type)
+            {
+                case LIKE_WILDCARD_PERCENT:
+                    return "percent";
+                case LIKE_WILDCARD_UNDERSCORE:
+                    return "underscore";
+                case LIKE_WILDCARD_ABSORBED_PERCENT:
+                    return "absorbed percent";
+                case LIKE_WILDCARD_NONE:
+                    break;
+            }
+            return "none";
+        }
+
+        // Traces a wildcard list or a segment list, one line per entry with all its numbers. The
+        // traces of this file give lengths, positions and types, but never the text of a pattern
+        // or a value, which may be a user's data.
+        void TraceMetaChars(const char* in_title, const LikeMetaCharList& in_list)
+        {
+            // The entries are formatted outside the macro, so the mode is tested here as well.
+            if (0 == kolvo_trace_mode)
+            {
+                return;
+            }
+            KOLVO_TRACE("%s: %zu entries", in_title, in_list.size());
+            for (size_t k = 0; k < in_list.size(); ++k)
+            {
+                std::string numbers;
+                for (const int number : in_list[k].first)
+                {
+                    if (!numbers.empty())
+                    {
+                        numbers += ", ";
+                    }
+                    numbers += std::to_string(number);
+                }
+                KOLVO_TRACE("  %zu: %s {%s}", k, WildcardName(in_list[k].second), numbers.c_str());
+            }
         }
     }
 
@@ -91,8 +134,15 @@
         out_unescapedPattern.assign(reinterpret_cast<const char*>(in_pattern), (nullptr == in_pattern) ? 0 : in_patternLength);
         const std::string escape(
             reinterpret_cast<const char*>(in_escape), (nullptr == in_escape) ? 0 : in_escapeLength);
+        // Traced before the escapes are checked, so that a refused pattern has its lengths too.
+        KOLVO_TRACE("Pattern of %zu bytes, escape of %zu bytes, code units of %d bytes",
+            out_unescapedPattern.size(),
+            escape.size(),
+            in_codeUnitSize);
         LikeMetaCharList wildcards;
         FindIndexesInString(out_unescapedPattern, escape, wildcards, in_percent, in_underscore, in_codeUnitSize);
+        KOLVO_TRACE("Unescaped pattern of %zu bytes", out_unescapedPattern.size());
+        TraceMetaChars("Wildcards", wildcards);
 
         // A percent moves behind the underscores that follow it at once ("%_"
         // means "_%"), and of adjacent percents only the last remains.
@@ -163,6 +213,7 @@
                 }
             }
         }
+        TraceMetaChars("Segments", out_segments);
     }
 
     // Works in two passes: the first finds the escapes and checks what they protect, the second
@@ -185,6 +236,11 @@
             // tell such an escape from the wildcard itself.
             if ((in_escape.size() != unit) || (in_escape == in_percent) || (in_escape == in_underscore))
             {
+                KOLVO_TRACE("Escape of %zu bytes refused, code units of %d bytes: %s",
+                    in_escape.size(),
+                    in_codeUnitSize,
+                    (in_escape.size() != unit) ? "not one code unit" :
+                    (in_escape == in_percent) ? "same as the percent" : "same as the underscore");
                 std::vector<kolvo_wstring> params(1, kolvo_wstring(in_escape));
                 KOLVO_THROW(ErrorException(DIAG_INVALID_ESC_CHAR, DSI_ERROR, kolvo_wstring(L"InvalidEscapeChar"), params));
             }
@@ -202,6 +258,12 @@
                 if (!UnitAt(io_pattern, protectedAt, in_escape) && !UnitAt(io_pattern, protectedAt, in_percent) &&
                     !UnitAt(io_pattern, protectedAt, in_underscore))
                 {
+                    // The exception does not carry the position; it counts in the pattern as given.
+                    KOLVO_TRACE("Escape at byte %zu of %zu refused: %s",
+                        position,
+                        io_pattern.size(),
+                        (protectedAt + unit > io_pattern.size()) ? "no whole code unit behind it" :
+                                                                   "no escape or wildcard behind it");
                     KOLVO_THROW(ErrorException(DIAG_INVALID_ESC_SQNCE, DSI_ERROR, kolvo_wstring(L"InvalidEscapeSequence")));
                 }
                 protectedPositions.push_back(static_cast<int>(position));
@@ -419,6 +481,11 @@
         // with two-byte units fail here.
         if (0 != (in_length - in_position) % m_codeUnitSize)
         {
+            // Points to a wrong length or encoding of the value rather than to a plain mismatch.
+            KOLVO_TRACE("No match: %lld bytes left at byte %lld are not whole code units of %d bytes",
+                static_cast<long long>(in_length - in_position),
+                static_cast<long long>(in_position),
+                m_codeUnitSize);
             return false;
         }
         for (int64_t position = in_position; position < in_length; position += m_codeUnitSize)
